In the "Consulta Saldo Rescisório" window both grids accept only one selected row, so clearing several companies or worker accounts means repeating the question, the transaction and the reload for each one. Let the user select several rows on either page and delete them together after one question that states how many there are and their total balance. A failure must leave every selected row undeleted. Accounts of bonds in movement state 2 or 3 stay, and the closing message says when only part was removed. Deleting the last company must also empty the worker page.

The window deletes exactly one row at a time. Grade gives every grid single selection, and ExcluirEmpresa and ExcluirTrabalhador each take one row number, ask SR0036, open a transaction, and then call RecarregarMovimento and CarregarEmpresas. To clear twenty accounts, the user answers twenty questions, waits for twenty reloads and finds the place in the grid again each time. The twenty deletions are also twenty separate transactions, so a failure halfway leaves the earlier ones committed.

The deletion logic itself is sound, so I want to keep its steps and their order and only change the number of rows they run over. For a company, the steps are the count, the registration change, the DELETE that spares bonds in states 2 and 3, the balance update, the movement update and the second count. For a worker, they are ExcluirContas, the type 406 change when the PIS situation is 2, the balance of the bond and its movement state.

ExcluirEmpresa and ExcluirTrabalhador are declared in the header with an int parameter, and the header stays as it is. I therefore keep both signatures and give the parameter a narrower meaning: it is the row to use when the grid has no selection at all. The rows come from the grid itself through a small helper, LinhasEscolhidas, which walks from top to bottom and asks the item in column 0 whether it is selected. Code that merely makes a row current and calls Excluir still deletes that row.

I do not want to change the selection mode inside Grade, because the dialog that chooses between companies of one PIS uses it too and must return a single row. The constructor of the consultation switches its own two grids to ExtendedSelection instead. In that mode selectRow still replaces the previous selection when no modifier key is held, so the places that select one row by program keep working. Printing continues to use the current row, since each report covers one company or one account.

The question needs some care, because a wrong answer now costs more. With one row, the user sees the same catalogue text of SR0036 as today. With several rows I go through MostrarMensagemTexto under the same code, with a text that names the count and the sum of the balances. Both balance columns already keep the raw number under Qt::UserRole, so the sum does not parse formatted text. Two accounts of 1000 and 234.56 give "Confirma a exclusão dos saldos de 2 contas, no total de 1.234,56?".

For companies, I move the work on one company into a free function, ExcluirContasEmpresa, which runs inside the caller's transaction and raises on failure. The alternative is to call the whole ExcluirEmpresa once per row, but that repeats the question and the reload, and CarregarEmpresas rebuilds the grid, which makes the remaining row numbers meaningless. With the function separate, the loop sits between IniciarTransacao and Commit, and the existing catch rolls all of it back.

The counters antes and depois become sums over the selected companies, and the three closing messages still follow from them. Take a company whose count goes from 10 to 0 and another whose count stays at 5. Today they are two runs that end in SR0068 and SR0381. Together antes is 15 and depois is 5, so the single message is SR0362 and the result is true. If nothing at all is removed, the sums are equal, and SR0381 with false remains right.

For workers, the state of each bond matters first. Today a bond in state 2 or 3 gives SR0231 and ends the operation before any transaction starts. If one closed bond refused the whole selection, the user would have to hunt for it, so I leave such accounts out and delete the others. This is also how the company deletion treats those bonds. When no account remains to delete, SR0231 appears and the result is false, exactly as for one row today.

As an example, take three selected accounts of different bonds in states 0, 1 and 2. At present the user can only go through them one by one, getting SR0068 twice and SR0231 once. With the new behaviour there is one question, the first two accounts are deleted in one transaction, the bond in state 1 goes to state 0, and SR0362 reports that part was kept. Had the third bond been in state 0 as well, the message would be SR0068.

Two selected rows can belong to the same bond, because a bond may have several operator accounts told apart by the Novra code. The balance must follow what remains after the last of those deletions. I therefore delete all accounts first and then settle each distinct bond once, using the text of chave.Condicao() to recognise a repeated one. For a single row the statements run in the same order as now.

Row numbers also need attention after the commit. The present code calls removeRow for its one row before reloading. With several rows, removing from the top would shift the later ones, so I remove from the last to the first; the list is already in ascending order. The keys, codes and states are read into TContaEscolhida before anything changes, so nothing is read back from a grid that is already being modified.

Selecting every company makes one existing gap easy to hit. CarregarEmpresas resets FTipo and FInscricao so that the next opening refreshes the worker grid, but with no company left there is no row to open, and the worker page probably goes on showing accounts that are already gone. I empty that grid in ExcluirEmpresa when the company grid ends up with no rows. I do not clear it inside CarregarEmpresas, because that method is public and the consultation's tests call it directly, so its effect on the worker page should stay as it is.

The state is still read before the transaction, as it is now, with one query per selected account. I could fold these into one statement, but the bond key has five columns and the selection is made by hand, so the gain does not justify a new query form. The transaction does stay open longer for a large selection, which is the price of the all-or-nothing result.

Tests should pin down that one row still asks with the catalogue text and ends in SR0068, and that several accounts of one company disappear after a single question. A mixed selection should keep the accounts in states 2 and 3 and end in SR0362, while a selection made only of those should give SR0231 and change nothing. Two accounts of one bond should leave the bond's balance equal to what remains. For companies, a test should select all of them, delete them and check that both grids follow, and an error raised on the second company should leave the first one untouched.

@@ -4,8 +4,9 @@
  * is read back from hidden grid columns or from values kept under Qt::UserRole, because sorting
  * can reorder the rows at any time. FTipo and FInscricao remember which company fills the worker
  * grid, so AbrirEmpresa reloads only when the company changes. CarregarEmpresas resets them to
- * zero, and deletions rely on that to force the worker grid to refresh. Deletions run in one
- * database transaction, then reload the movement and the company list.
+ * zero, and deletions rely on that to force the worker grid to refresh. A deletion takes every
+ * selected row of the page shown, in one database transaction, so either all of them are processed
+ * or none is; then it reloads the movement and the company list once.
  */
 #include "calc/ui/uConsultaSaldo.h"
 
@@ -44,7 +45,8 @@
     return i;
 }
 
-// Each grid is read-only and selects one whole row. Sorting is on, so callers turn it off while
+// Each grid is read-only and selects whole rows, one at a time unless the caller sets another
+// selection mode afterwards. Sorting is on, so callers turn it off while
 // filling, or rows would move as items are set.
 QTableWidget* Grade(QWidget* pai, const QStringList& colunas, const char* nome) {
     auto* g = new QTableWidget(0, static_cast<int>(colunas.size()), pai);
@@ -66,6 +68,113 @@
     return Utilitarios()->MostrarMensagem(codigo, mtConfirmacao, 0, QString(), bSim, BOTOES_SIM_NAO);
 }
 
+// The rows a deletion acts on, from top to bottom: every selected row, or the current one when the
+// grid has no selection. Empty when there is neither.
+QList<int> LinhasEscolhidas(const QTableWidget* g, int atual) {
+    QList<int> linhas;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 0)->isSelected()) linhas << r;
+    if (linhas.isEmpty() && atual >= 0) linhas << atual;
+    return linhas;
+}
+
+// One row asks with the catalogue text of SR0036. Several rows ask under the same code with a text
+// that tells how many they are and the sum of their balances, which the balance column keeps as
+// numbers under Qt::UserRole.
+int PerguntarExclusao(const QTableWidget* g, const QList<int>& linhas, int colunaSaldo, const QString& nome) {
+    const QString codigo = QStringLiteral("SR0036");
+    if (linhas.size() == 1) return Perguntar(codigo);
+    double saldo = 0;
+    for (int r : linhas) saldo += g->item(r, colunaSaldo)->data(Qt::UserRole).toDouble();
+    const QString texto = T("Confirma a exclusão dos saldos de %1 %2, no total de %3?")
+                              .arg(QString::number(linhas.size()), nome, Valor(saldo));
+    return Utilitarios()->MostrarMensagemTexto(codigo, mtConfirmacao, 0, texto, bSim, QStringList(), BOTOES_SIM_NAO);
+}
+
+// Deletes the accounts of one company inside the caller's transaction and adds its number of
+// accounts before and after to the two counters. Every failure is raised, so that the caller
+// undoes the whole deletion.
+void ExcluirContasEmpresa(TDBUtils* s, int tipo, qint64 insc, int& antes, int& depois) {
+    // The condition starts with a space so it can follow "WHERE" directly. The DELETE below trims
+    // it so it can follow the "C." alias.
+    const QString empresa = " NU_TIPO_INSO_EMPRA = " + QString::number(tipo) + " AND NU_INSCRICAO = " + QString::number(insc);
+    const QString contagem = "SELECT COUNT(*) FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE" + empresa;
+    // Counting before and after inside the same transaction tells how many accounts the deletion
+    // actually removed.
+    auto c = s->AbrirConsulta(contagem);
+    c->First();
+    antes += c->Fields(0).AsInteger();
+    TAlteracaoCadastral alt;
+    alt.TipoInscricao = QString::number(tipo);
+    alt.Inscricao = QString::number(insc);
+    if (!alt.Excluir(false)) throw EBancoDados(QStringLiteral("alteração cadastral"));
+    // Only accounts whose bond is not in movement state 2 or 3 are removed. Accounts of bonds in
+    // those states stay, so the company may survive the deletion.
+    s->ExecutarSQL("DELETE FROM SVADBG10_CONTA_EMPREGADO_VADR C WHERE C." + empresa.trimmed() +
+                   " AND NOT EXISTS (SELECT 1 FROM SVADBG04_VINCULO_EMPREGATICIO V WHERE "
+                   "V.NU_TIPO_INSO_EMPRA = C.NU_TIPO_INSO_EMPRA AND V.NU_INSCRICAO = C.NU_INSCRICAO AND "
+                   "V.NU_PIS = C.NU_PIS AND V.NU_CATEGORIA = C.NU_CATEGORIA AND "
+                   "V.DT_ADMISSAO_VINCULO = C.DT_ADMISSAO_VINCULO AND V.IC_ESTADO_MOVIMENTO IN (2, 3))");
+    TTrabalhador t;
+    // Balances are recalculated from the accounts that remain, which is why this step comes after
+    // the DELETE.
+    if (!t.AtualizarSaldosRescisorios(tipo, insc)) throw EBancoDados(QStringLiteral("saldo rescisório"));
+    // Bonds of the company still marked leave the movement.
+    s->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE" + empresa +
+                   " AND IC_ESTADO_MOVIMENTO = 1");
+    c = s->AbrirConsulta(contagem);
+    c->First();
+    depois += c->Fields(0).AsInteger();
+}
+
+// One account chosen on the worker grid, with the movement state of its bond.
+struct TContaEscolhida {
+    int linha = -1;
+    TChaveVinculo chave;
+    QString novra;
+    int situacaoPis = 0;
+    int estado = 0;
+};
+
+TContaEscolhida LerConta(TDBUtils* s, const QTableWidget* g, int linha) {
+    TContaEscolhida c;
+    c.linha = linha;
+    c.chave.tipoInscricao = g->item(linha, 6)->text().toInt();
+    c.chave.inscricao = g->item(linha, 7)->text().toLongLong();
+    c.chave.pis = g->item(linha, 0)->data(Qt::UserRole).toString().toLongLong();
+    c.chave.categoria = g->item(linha, 3)->text().toInt();
+    c.chave.admissao = QDateParaData(g->item(linha, 2)->data(Qt::UserRole).toDate());
+    c.novra = g->item(linha, 8)->text();
+    c.situacaoPis = g->item(linha, 8)->data(Qt::UserRole).toInt();
+    // A missing bond counts as state 0.
+    auto e = s->AbrirConsulta("SELECT IC_ESTADO_MOVIMENTO FROM SVADBG04_VINCULO_EMPREGATICIO WHERE " + c.chave.Condicao());
+    e->First();
+    if (!e->Eof()) c.estado = e->Fields(0).AsInteger();
+    return c;
+}
+
+// Deletes one account inside the caller's transaction; the bond is settled later by AcertarVinculo.
+void ExcluirConta(TDBUtils* s, const TContaEscolhida& c) {
+    TContaSaldoTrabalhador::ExcluirContas(c.chave, false, c.novra);
+    // When the PIS situation is 2, the matching registration change of type 406 with this Novra
+    // code is deleted as well.
+    if (c.situacaoPis == 2)
+        s->ExecutarSQL("DELETE FROM SVADBG05_ALTERACAO_CADASTRAL WHERE " + c.chave.Condicao() +
+                       " AND NU_TIPO_ALTERACAO = 406 AND NU_EMPREGADO_NOVRA_ALT_CDSTL = " +
+                       TUtilitarios::SqlTexto(c.novra));
+}
+
+// Brings the bond in line with its deleted accounts, inside the caller's transaction.
+void AcertarVinculo(TDBUtils* s, const TContaEscolhida& c) {
+    TTrabalhador t;
+    if (!t.AtualizarSaldoRescisorio(c.chave.tipoInscricao, c.chave.categoria, c.chave.admissao, c.chave.pis,
+                                    c.chave.inscricao))
+        throw EBancoDados(QStringLiteral("saldo rescisório"));
+    // A bond in state 1 leaves the movement.
+    if (c.estado == 1)
+        s->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE " + c.chave.Condicao());
+}
+
 } // namespace
 
 TfrmConsultaSaldoCarregadoIS::TfrmConsultaSaldoCarregadoIS(QWidget* pai) : QDialog(pai) {
@@ -75,6 +184,8 @@
     pgcSaldo = new QTabWidget(this);
     grdEmpresa = Grade(pgcSaldo, {T("Inscrição"), T("Razão Social"), T("Saldo Empresa"), T("Tipo"), T("Número")},
                        "grdEmpresa");
+    // Several companies may be selected for deletion; opening a company uses one row only.
+    grdEmpresa->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns 3 and 4 hold the inscription type and plain number, which are the company key used
     // by every later lookup.
     grdEmpresa->setColumnHidden(3, true);
@@ -83,6 +194,8 @@
                            {T("PIS/PASEP"), T("Nome"), T("Admissão"), T("Categoria"), T("Dt. Créd. Juros"),
                             T("Saldo Rescisório"), T("Tipo"), T("Inscrição"), T("Código Novra")},
                            "grdTrabalhador");
+    // Several accounts may be selected for deletion too.
+    grdTrabalhador->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Hidden columns 6 to 8 hold the inscription type, the inscription number and the Novra code
     // (situation under UserRole), which make up the worker key.
     for (int c = 6; c <= 8; ++c) grdTrabalhador->setColumnHidden(c, true);
@@ -190,6 +303,7 @@
 
 bool TfrmConsultaSaldoCarregadoIS::Imprimir() {
     if (pgcSaldo->currentIndex() == 0) {
+        // The report covers one company: the current row, even when several are selected.
         const int r = grdEmpresa->currentRow();
         if (r < 0) {
             Utilitarios()->MostrarMensagem(QStringLiteral("RE0086"), mtInformacao);
@@ -224,43 +338,17 @@
 }
 
 bool TfrmConsultaSaldoCarregadoIS::ExcluirEmpresa(int linha) {
-    if (linha < 0) return false;
-    if (Perguntar(QStringLiteral("SR0036")) != mrYes) return false;
-    const int tipo = grdEmpresa->item(linha, 3)->text().toInt();
-    const qint64 insc = grdEmpresa->item(linha, 4)->text().toLongLong();
-    // The condition starts with a space so it can follow "WHERE" directly. The DELETE below trims
-    // it so it can follow the "C." alias.
-    const QString empresa = " NU_TIPO_INSO_EMPRA = " + QString::number(tipo) + " AND NU_INSCRICAO = " + QString::number(insc);
+    const QList<int> linhas = LinhasEscolhidas(grdEmpresa, linha);
+    if (linhas.isEmpty()) return false;
+    if (PerguntarExclusao(grdEmpresa, linhas, 2, T("empresas")) != mrYes) return false;
     TDBUtils* s = DBUtils();
     int antes = 0, depois = 0;
     try {
         s->IniciarTransacao();
-        // Counting before and after inside the same transaction tells how many accounts the
-        // deletion actually removed.
-        auto c = s->AbrirConsulta("SELECT COUNT(*) FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE" + empresa);
-        c->First();
-        antes = c->Fields(0).AsInteger();
-        TAlteracaoCadastral alt;
-        alt.TipoInscricao = QString::number(tipo);
-        alt.Inscricao = QString::number(insc);
-        if (!alt.Excluir(false)) throw EBancoDados(QStringLiteral("alteração cadastral"));
-        // Only accounts whose bond is not in movement state 2 or 3 are removed. Accounts of bonds
-        // in those states stay, so the company may survive the deletion.
-        s->ExecutarSQL("DELETE FROM SVADBG10_CONTA_EMPREGADO_VADR C WHERE C." + empresa.trimmed() +
-                       " AND NOT EXISTS (SELECT 1 FROM SVADBG04_VINCULO_EMPREGATICIO V WHERE "
-                       "V.NU_TIPO_INSO_EMPRA = C.NU_TIPO_INSO_EMPRA AND V.NU_INSCRICAO = C.NU_INSCRICAO AND "
-                       "V.NU_PIS = C.NU_PIS AND V.NU_CATEGORIA = C.NU_CATEGORIA AND "
-                       "V.DT_ADMISSAO_VINCULO = C.DT_ADMISSAO_VINCULO AND V.IC_ESTADO_MOVIMENTO IN (2, 3))");
-        TTrabalhador t;
-        // Balances are recalculated from the accounts that remain, which is why this step comes
-        // after the DELETE.
-        if (!t.AtualizarSaldosRescisorios(tipo, insc)) throw EBancoDados(QStringLiteral("saldo rescisório"));
-        // Bonds of the company still marked leave the movement.
-        s->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE" + empresa +
-                       " AND IC_ESTADO_MOVIMENTO = 1");
-        c = s->AbrirConsulta("SELECT COUNT(*) FROM SVADBG10_CONTA_EMPREGADO_VADR WHERE" + empresa);
-        c->First();
-        depois = c->Fields(0).AsInteger();
+        // All the selected companies share the transaction, and the counters add up over them.
+        for (int r : linhas)
+            ExcluirContasEmpresa(s, grdEmpresa->item(r, 3)->text().toInt(),
+                                 grdEmpresa->item(r, 4)->text().toLongLong(), antes, depois);
         s->Commit();
     } catch (const std::exception& e) {
         // Any failure undoes the whole deletion, including the registration change and the balance
@@ -271,6 +359,10 @@
     }
     RecarregarMovimento(true);
     CarregarEmpresas();
+    // With no company left there is no row to open, so nothing else would take the deleted accounts
+    // off the worker page.
+    if (grdEmpresa->rowCount() == 0) grdTrabalhador->setRowCount(0);
+    // The counts are the sums over the selected companies.
     // Before 10 and after 0 gives SR0068. Before 10 and after 3 gives SR0362. Before 5 and after 5
     // gives SR0381 and returns false.
     if (depois == 0) Utilitarios()->MostrarMensagem(QStringLiteral("SR0068"), mtInformacao);
@@ -280,39 +372,33 @@
 }
 
 bool TfrmConsultaSaldoCarregadoIS::ExcluirTrabalhador(int linha) {
-    if (linha < 0) return false;
-    if (Perguntar(QStringLiteral("SR0036")) != mrYes) return false;
-    const QString pis = grdTrabalhador->item(linha, 0)->data(Qt::UserRole).toString();
-    const QDate adm = grdTrabalhador->item(linha, 2)->data(Qt::UserRole).toDate();
-    const TChaveVinculo chave{grdTrabalhador->item(linha, 6)->text().toInt(),
-                              grdTrabalhador->item(linha, 7)->text().toLongLong(), pis.toLongLong(),
-                              grdTrabalhador->item(linha, 3)->text().toInt(), QDateParaData(adm)};
-    const QString novra = grdTrabalhador->item(linha, 8)->text();
-    const int situacaoPis = grdTrabalhador->item(linha, 8)->data(Qt::UserRole).toInt();
+    const QList<int> linhas = LinhasEscolhidas(grdTrabalhador, linha);
+    if (linhas.isEmpty()) return false;
+    if (PerguntarExclusao(grdTrabalhador, linhas, 5, T("contas")) != mrYes) return false;
     TDBUtils* s = DBUtils();
-    // The state is read before the transaction; a missing bond counts as state 0.
-    auto e = s->AbrirConsulta("SELECT IC_ESTADO_MOVIMENTO FROM SVADBG04_VINCULO_EMPREGATICIO WHERE " + chave.Condicao());
-    e->First();
-    const int estado = e->Eof() ? 0 : e->Fields(0).AsInteger();
-    if (estado == 2 || estado == 3) {
+    // The accounts and the states of their bonds are read before the transaction. Accounts of bonds
+    // in state 2 or 3 stay, as they do when a whole company is deleted.
+    QList<TContaEscolhida> contas;
+    for (int r : linhas) {
+        const TContaEscolhida c = LerConta(s, grdTrabalhador, r);
+        if (c.estado != 2 && c.estado != 3) contas << c;
+    }
+    if (contas.isEmpty()) {
         Utilitarios()->MostrarMensagem(QStringLiteral("SR0231"), mtAviso);
         return false;
     }
     try {
         s->IniciarTransacao();
-        TContaSaldoTrabalhador::ExcluirContas(chave, false, novra);
-        // When the PIS situation is 2, the matching registration change of type 406 with this
-        // Novra code is deleted as well.
-        if (situacaoPis == 2)
-            s->ExecutarSQL("DELETE FROM SVADBG05_ALTERACAO_CADASTRAL WHERE " + chave.Condicao() +
-                           " AND NU_TIPO_ALTERACAO = 406 AND NU_EMPREGADO_NOVRA_ALT_CDSTL = " +
-                           TUtilitarios::SqlTexto(novra));
-        TTrabalhador t;
-        if (!t.AtualizarSaldoRescisorio(chave.tipoInscricao, chave.categoria, chave.admissao, chave.pis, chave.inscricao))
-            throw EBancoDados(QStringLiteral("saldo rescisório"));
-        // A bond in state 1 leaves the movement, because its accounts are gone.
-        if (estado == 1)
-            s->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE " + chave.Condicao());
+        for (const TContaEscolhida& c : contas) ExcluirConta(s, c);
+        // Several accounts may belong to one bond. Each bond is settled once, after all its
+        // selected accounts are gone, so its balance follows what really remains.
+        QSet<QString> vinculos;
+        for (const TContaEscolhida& c : contas) {
+            const QString vinculo = c.chave.Condicao();
+            if (vinculos.contains(vinculo)) continue;
+            vinculos.insert(vinculo);
+            AcertarVinculo(s, c);
+        }
         s->Commit();
     } catch (const std::exception& ex) {
         if (s->EmTransacao()) s->Rollback();
@@ -320,7 +406,8 @@
         return false;
     }
     RecarregarMovimento(true);
-    grdTrabalhador->removeRow(linha);
+    // From the last row up, so that the positions still to be removed do not shift.
+    for (auto c = contas.crbegin(); c != contas.crend(); ++c) grdTrabalhador->removeRow(c->linha);
     // The key is copied first because CarregarEmpresas resets FTipo and FInscricao to zero.
     const int tipo = FTipo;
     const qint64 insc = FInscricao;
@@ -336,7 +423,9 @@
     // If the company vanished, FInscricao stays zero and differs from insc, so the view goes back
     // to the company page.
     if (grdTrabalhador->rowCount() == 0 || FInscricao != insc) pgcSaldo->setCurrentIndex(0);
-    Utilitarios()->MostrarMensagem(QStringLiteral("SR0068"), mtInformacao);
+    // SR0362 tells that part of the selection was kept, as in the deletion of companies.
+    if (contas.size() < linhas.size()) Utilitarios()->MostrarMensagem(QStringLiteral("SR0362"), mtInformacao);
+    else Utilitarios()->MostrarMensagem(QStringLiteral("SR0068"), mtInformacao);
     return true;
 }
 
